The check that keeps the writer from using one of Nudger's own files as a text or suggestions file compares the chosen name with the start directory letter by letter. The same file passes when its name is relative, contains "." or "..", has a doubled separator or goes through a linked folder. A symbolic link that finally resolves to such a file passes too. The writer's text could then overwrite the configuration. Names like these should be refused with the usual message, provided their folder exists. Names refused today must stay refused, and files of the same name in other folders must stay usable.

`IsReservedName` upper-cases the chosen name, builds the upper-cased start directory, and asks whether the name equals that directory followed by one of `ReservedNames`. That is a comparison of two texts, while the question is whether two names lead to the same file. It works when the name is absolute and spelled exactly as the start directory is, apart from letter case. Every other spelling of the same place falls through, and `IsUsableFile` goes on to `CanCreateFile` as if the name were harmless.

Suppose the start directory is `/srv/nudger/` and the chosen name is `/srv/nudger/../nudger/nudger.cfg`. The present code compares `/SRV/NUDGER/../NUDGER/NUDGER.CFG` with `/SRV/NUDGER/NUDGER.CFG`, finds them different, and returns false, so `refuse` is never called. A plain `nudger.cfg`, with `/srv/nudger` as the current directory, gives the same result, because the name has no folder to match. In both cases the name is, apart from letter case, that of the configuration in the start directory. The names come from file dialogs and from the document's primary file, so a relative or oddly joined one is probably rare, but accepting it can cost the writer the settings.

The first idea is to run the name through `QDir::cleanPath` and keep the text comparison. That removes "." and doubled separators, but it treats ".." as text. If `/srv/link` leads to a folder elsewhere, `/srv/link/../nudger.cfg` is not `/srv/nudger.cfg` to the system, yet cleaning says it is. I would then refuse some innocent names and still miss linked folders. The file system already knows the answer, so I let it resolve the folder through `QDir::canonicalPath`, which also handles a relative folder against the current directory.

I split the question into two parts: the bare file name and the folder. `IsReservedBareName` compares the upper-cased bare name with the reserved names. `IsReservedPlace` takes the path and the file name apart with `QFileInfo`, checks the bare name first, and then compares the resolved folder with the resolved start directory. For `/srv/nudger/../nudger/nudger.cfg`, the bare name is `nudger.cfg` and the folder `/srv/nudger/../nudger` resolves to `/srv/nudger`. The start directory resolves to the same text if no link is involved, so the name is refused. For the relative `nudger.cfg`, the path is `.`, which resolves to the current directory and matches as well.

The old comparison has to stay as the first test. It ignores letter case in the folder part and accepts either separator at the end of the start directory, and it needs nothing to exist on disk. Resolution gives none of that: `canonicalPath` returns an empty string for a missing folder, and it keeps the letter case. I therefore keep the text comparison as `IsReservedSpelling`, written as a prefix test followed by `IsReservedBareName` on the remainder. A name starts with the directory and has a reserved remainder exactly when it equals the directory plus a reserved name, so every name refused today is still refused.

An empty result needs care, because two folders that do not exist would otherwise compare as equal. `IsReservedPlace` therefore requires the resolved folder to be non-empty before it compares. `ResolvedFolder` also returns an empty string for an empty folder name, since `QDir` would take that to mean the current directory. A name in a folder that does not exist is thus not treated as reserved by resolution, and the creation probe should reject it anyway, because no file can be created there.

The last case is a file link, such as `Story.txt` leading to `/srv/nudger/NUDGER.CFG`. Its bare name and folder look innocent, but `WriteWholeFile` follows links by default, so saving the text would replace the configuration. `IsReservedName` therefore also checks `canonicalFilePath` of the chosen name when that is not empty. The unresolved name is checked first, because a reserved file may itself be a link to somewhere else and must still be refused under its own name. I leave hard links alone: a normal write puts a new file in place of the chosen name, so the configuration keeps its content.

Two comments need attention. The one above `ComparableStartDirectory` says that no chosen name has a doubled separator, which contradicts the cases handled here, so it has to be softened. The one before the call to `CanCreateFile` should say that the resolved folder is used only for the comparison, because the probe still receives the name exactly as chosen.

A test should set the start directory to a temporary folder and expect a refusal, with the message, for a reserved name reached through "..", through a doubled separator and through a linked folder. It should do the same for a relative name with the current directory changed to that folder, and for a link to an existing `NUDGER.CFG`. It should also pin down the opposite side: `nudger.cfg` in a different existing folder stays usable, and so does a link to an ordinary text file.

@@ -4,7 +4,9 @@
 #include "storage/Conversions_Unit.h"
 #include "storage/WholeFile_Unit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -13,13 +15,24 @@
 const char *const ReservedNames[] = {"NUDGER.DAT", "NUDGER.EXE", "NUDGER.CFG", "QTINTF.DLL",
                                      "NUDGER"};
 
+// Whether a file name without its folder is one of them, in any letter case.
+bool IsReservedBareName(const QString &bareName)
+{
+    const QString name = UpperCaseAToZ(bareName);
+    for (const char *reserved : ReservedNames) {
+        if (name == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
 }
 
-// The start directory of a root folder ends in a doubled separator that no
-// chosen name has; one of the two is enough to compare with.
+// The start directory of a root folder ends in a doubled separator that a
+// chosen name seldom has; one of the two is enough to compare with.
 QString ComparableStartDirectory()
 {
     QString directory = UpperCaseAToZ(StartDirectory());
@@ -31,15 +44,42 @@
     return directory;
 }
 
-bool IsReservedName(const QString &fileName)
+// Whether the name is reserved as it is spelled. Asks nothing of the disk,
+// and letter case does not matter in the folder either.
+bool IsReservedSpelling(const QString &fileName)
 {
     const QString name = UpperCaseAToZ(fileName);
     const QString directory = ComparableStartDirectory();
-    for (const char *reserved : ReservedNames) {
-        if (name == directory + QLatin1String(reserved))
-            return true;
-    }
-    return false;
+    return name.startsWith(directory) && IsReservedBareName(name.mid(directory.size()));
+}
+
+// The folder's absolute name, with links, ".", ".." and doubled separators
+// resolved by the file system; empty when there is no such folder.
+QString ResolvedFolder(const QString &folder)
+{
+    // QDir would take the empty name for the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// Whether the name is a reserved one in the start directory, in whatever way
+// its folder is written.
+bool IsReservedPlace(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!IsReservedBareName(file.fileName()))
+        return false;
+    const QString folder = ResolvedFolder(file.path());
+    return !folder.isEmpty() && folder == ResolvedFolder(StartDirectory());
+}
+
+bool IsReservedName(const QString &fileName)
+{
+    if (IsReservedSpelling(fileName) || IsReservedPlace(fileName))
+        return true;
+    // A write follows links, so a link to a reserved file is as bad as the
+    // file itself.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return !target.isEmpty() && IsReservedPlace(target);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         return false;
     }
     // Letter case matters to this file system, so the probe uses the name
-    // as chosen.
+    // as chosen, neither upper-cased nor with its folder resolved.
     return CanCreateFile(fileName);
 }
 
